One faulty language file can spoil the glossary checks for the other languages. A glossary entry of the wrong type, such as a number among a term's forms, throws out of the suite setup. That leaves a half-filled glossary behind, and later languages are never loaded. If both files of a language fail to load, only the second fault is reported, and the button label test stops at the first language that lacks a text. A faulty language should be left out whole, with its faults named by file or term, while the remaining languages are still loaded and have their button labels checked.

The comment at the top of the file promises that a language whose files can't be used is left out of the shared maps and noted in the problems text. The setup keeps that promise for a file that is missing, doesn't parse or holds something other than an object. It doesn't keep it for a glossary that is valid JSON with a value of the wrong type further down, and that is an easy mistake in a file edited by hand.

The cause is the order of work in the setup. It takes a reference to `data_->glossaries[code]`, which creates the entry, and then fills that entry while converting. `form.get<std::string>()` throws when the item isn't a string, `entry.value(...)` throws when the entry isn't an object, and the lookup of `match` throws when its value isn't a string. Nothing in these lines catches those exceptions.

Take a German glossary in which the term "rent" has the `use` list `["Miete", 7]`. Today the setup pushes "miete", then throws on the 7. The shared maps keep the German table and a glossary that ends in the middle of "rent". The loop never reaches the languages that follow, and `data_->problems` says nothing about German. What the reader gets is probably a bare library message about a type, with neither the language nor the term in it.

There is a smaller loss of the same sort in `readJson`. It assigns to `problem`, and the setup passes the same string to both reads. If the table and the glossary of a language are both missing, the second assignment overwrites the first, so only the glossary's path is reported. Somebody adds that file, runs again and only then learns about the table.

The "is not an object" message has a similar weakness. It is built in the setup from the language code alone, so it doesn't say which of the two files is meant. The check belongs where the path is known, next to the parsing. Once it is there, every failed read sets `problem`, and the setup needs only one condition.

So I give faults one way in: a small helper that appends to `problem` and puts "; " between entries. `readJson` still opens the file, but hands the text to `parseObject`, which parses it and demands an object. A success still leaves `problem` alone, so the setup can go on reading both files before it looks at the string.

The glossary conversion moves into `readGlossary`, which builds a local `Glossary` and checks types before converting. The setup moves the result into the shared map only after `problem` has turned out empty. That keeps the rule that tables and glossaries gain their entry for a language together, and now a glossary in the map is also a complete one.

I considered wrapping the existing loops in a try block and noting `ex.what()`. That would be shorter, but it would stop at the first bad value, its text wouldn't name the term, and the half-filled map entry would need to be erased again. Explicit checks report several faults in one run and can say which term and which list are wrong.

With the new lines, the German example gives the problem text `glossary term "rent": an item of "use" is not a string`, and the setup puts the language code in front of it. German appears in neither map, and the loop continues with the next language. For two missing files, `problem` holds both paths, each followed by "is missing".

I want to be careful not to become stricter than the present code about glossaries that load today. Iterating over a JSON value that is a single string yields that string once, so a `use` written as a bare word works now, and it still works because the loop over `entry.value(...)` has the same shape. An absent `match` still means that forms must begin a word, and any other string still lets them match inside one. Table values that aren't strings are still skipped without a note.

Only an object is safe to pass to `readGlossary`, because `value()` throws on a null. The setup therefore calls it only when the glossary read succeeded. When it didn't, `problem` is already set, and the empty `Glossary` is thrown away with the `continue`.

The button label test has its own version of the problem. Its `ASSERT_TRUE` sits inside the loop over the tables, so one language without `rule_six`, for example, ends the test, and the languages after it go unchecked. An `EXPECT_TRUE` followed by `continue` still fails the test for the missing key but goes on with the other pairs and languages. The `continue` is necessary, because the next check dereferences both iterators.

The reading functions can be tested without fixture files, since `parseObject` takes text and `readGlossary` takes a JSON value. The tests should pin down that faults accumulate, that a success between two failures keeps the earlier text, and that two missing files are both named. For the missing files I use paths under the test data directory that no language code would ever produce.

For the glossary, one test should fix the ordinary reading: forms are folded, `except` keys keep their case, and `match` is honoured. Another should mix a numeric `match`, a term that is a list and a numeric form with one sound term, and compare the whole problem text. The order in that text is predictable, since `match` is checked first and the library sorts object keys by default, which puts "house" before "rent".

@@ -4,7 +4,8 @@
  * one lower-case shape and keeps them in a shared static Data that the tests only read. Searches
  * are plain byte searches on folded UTF-8, with a look at the character before a hit where a form
  * must begin a word. A language whose files can't be used is left out of the shared maps and noted
- * in the problems text instead.
+ * in the problems text instead, with the faults found in them; the other languages are still
+ * loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zk {
@@ -52,22 +54,37 @@
   std::map<std::string, Term> terms;
 };
 
-// On failure this fills problem and returns a null value. On success problem is left alone, so a
-// message from an earlier call survives and one check after several reads is enough.
+// Adds one fault to problem, behind those already noted there.
+void addProblem(std::string& problem, const std::string& fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
+// Tables and glossaries are objects at the top, so any other JSON value counts as a failure too.
+// The path only serves the message.
+nlohmann::json parseObject(const std::string& text, const std::string& path,
+                           std::string& problem) {
+  try {
+    nlohmann::json parsed = nlohmann::json::parse(text);
+    if (parsed.is_object()) return parsed;
+    addProblem(problem, path + " does not hold an object");
+  } catch (const std::exception& ex) {
+    addProblem(problem, path + ": " + ex.what());
+  }
+  return {};
+}
+
+// On failure this adds to problem and returns a null value. On success problem is left alone, so
+// messages from earlier calls survive and one check after several reads is enough.
 nlohmann::json readJson(const std::string& path, std::string& problem) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    problem = path + " is missing";
+    addProblem(problem, path + " is missing");
     return {};
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  try {
-    return nlohmann::json::parse(buffer.str());
-  } catch (const std::exception& ex) {
-    problem = path + ": " + ex.what();
-    return {};
-  }
+  return parseObject(buffer.str(), path, problem);
 }
 
 // Reads one UTF-8 character at pos, which must lie inside s, and moves pos past it. The lead byte
@@ -137,6 +154,55 @@
   return out;
 }
 
+// The strings of one list of a glossary entry. An item of another type is noted and passed over.
+std::vector<std::string> readStrings(const nlohmann::json& entry, const std::string& list,
+                                     const std::string& where, std::string& problem) {
+  std::vector<std::string> strings;
+  for (const auto& item : entry.value(list, nlohmann::json::array())) {
+    if (item.is_string()) {
+      strings.push_back(item.get<std::string>());
+    } else {
+      addProblem(problem, where + ": an item of \"" + list + "\" is not a string");
+    }
+  }
+  return strings;
+}
+
+// Takes the parsed file, which must be an object. Values of a wrong type are added to problem
+// instead of throwing; the result is only fit for use when none were.
+Glossary readGlossary(const nlohmann::json& file, std::string& problem) {
+  Glossary words;
+  // Without a "match" entry forms must begin a word; any string other than "word-start" lets
+  // them match inside one.
+  const auto match = file.find("match");
+  if (match != file.end()) {
+    if (match->is_string()) {
+      words.wordStart = match->get<std::string>() == "word-start";
+    } else {
+      addProblem(problem, "glossary \"match\" is not a string");
+    }
+  }
+  // items() only refers to its object, so the object needs a name that lives as long as the loop.
+  const nlohmann::json terms = file.value("terms", nlohmann::json::object());
+  for (const auto& [name, entry] : terms.items()) {
+    const std::string where = "glossary term \"" + name + "\"";
+    if (!entry.is_object()) {
+      addProblem(problem, where + " is not an object");
+      continue;
+    }
+    Term& term = words.terms[name];
+    for (const auto& form : readStrings(entry, "use", where, problem)) {
+      term.use.push_back(folded(form));
+    }
+    for (const auto& form : readStrings(entry, "avoid", where, problem)) {
+      term.avoid.push_back(folded(form));
+    }
+    // Keys are compared exactly, so unlike the forms they are not folded.
+    for (const auto& key : readStrings(entry, "except", where, problem)) term.except.insert(key);
+  }
+  return words;
+}
+
 // Steps back over continuation bytes (10xxxxxx) to the lead byte, so that the whole character
 // before the hit is judged and not its last byte. ASCII digits are no letters here.
 bool isLetterBefore(const std::string& text, std::size_t at) {
@@ -201,11 +267,12 @@
           readJson(std::string(ZK_ASSET_DIR) + "/lang/" + code + ".json", problem);
       const nlohmann::json glossary =
           readJson(std::string(ZK_TEST_DATA) + "/glossary/" + code + ".json", problem);
-      // Two kinds of failure meet here: a file that could not be read or parsed has set problem,
-      // while one that parsed to something other than an object has not.
-      if (!problem.empty() || !table.is_object() || !glossary.is_object()) {
-        data_->problems +=
-            std::string(" ") + code + (problem.empty() ? " is not an object" : ": " + problem);
+      // The glossary is read whole before the shared maps change, so a fault in it leaves nothing
+      // half filled behind. After a failed read it is null, and problem is set already.
+      Glossary words;
+      if (glossary.is_object()) words = readGlossary(glossary, problem);
+      if (!problem.empty()) {
+        data_->problems += std::string(" ") + code + ": " + problem;
         continue;
       }
       // Tables and glossaries gain their entry for a language together, after the check above. The
@@ -214,26 +281,7 @@
       for (const auto& [key, text] : table.items()) {
         if (text.is_string()) texts[key] = folded(text.get<std::string>());
       }
-      Glossary& words = data_->glossaries[code];
-      // Without a "match" entry forms must begin a word; any value other than "word-start" lets
-      // them match inside one.
-      words.wordStart = glossary.value("match", "word-start") == "word-start";
-      // items() only refers to its object, so the object needs a name that lives as long as the
-      // loop.
-      const nlohmann::json terms = glossary.value("terms", nlohmann::json::object());
-      for (const auto& [name, entry] : terms.items()) {
-        Term& term = words.terms[name];
-        for (const auto& form : entry.value("use", nlohmann::json::array())) {
-          term.use.push_back(folded(form.get<std::string>()));
-        }
-        for (const auto& form : entry.value("avoid", nlohmann::json::array())) {
-          term.avoid.push_back(folded(form.get<std::string>()));
-        }
-        // Keys are compared exactly, so unlike the forms they are not folded.
-        for (const auto& key : entry.value("except", nlohmann::json::array())) {
-          term.except.insert(key.get<std::string>());
-        }
-      }
+      data_->glossaries[code] = std::move(words);
     }
   }
   static void TearDownTestSuite() {
@@ -320,13 +368,59 @@
     for (const auto& [text, button] : quotes) {
       const auto said = table.find(text);
       const auto label = table.find(button);
-      ASSERT_TRUE(said != table.end() && label != table.end()) << code << ": " << text;
+      // A missing key fails the test but does not keep the other languages from being checked.
+      const bool found = said != table.end() && label != table.end();
+      EXPECT_TRUE(found) << code << ": \"" << text << "\" or \"" << button << "\" is missing";
+      if (!found) continue;
       // Both sides are folded, so the label may differ in case from the quote.
       EXPECT_NE(said->second.find(label->second), std::string::npos)
           << code << ": \"" << text << "\" does not quote the button \"" << label->second
           << "\": " << said->second;
     }
   }
+}
+
+TEST(GlossaryReadTest, KeepsTheFaultsOfSeveralReads) {
+  std::string problem;
+  EXPECT_TRUE(parseObject("[\"rent\"]", "list.json", problem).is_null());
+  EXPECT_TRUE(parseObject("{}", "good.json", problem).is_object());
+  EXPECT_EQ(problem, "list.json does not hold an object");
+  EXPECT_TRUE(parseObject("{\"terms\": ", "cut.json", problem).is_null());
+  EXPECT_EQ(problem.find("list.json does not hold an object; cut.json: "), 0U);
+
+  const std::string first = std::string(ZK_TEST_DATA) + "/glossary/no-such-table.json";
+  const std::string second = std::string(ZK_TEST_DATA) + "/glossary/no-such-glossary.json";
+  problem.clear();
+  EXPECT_TRUE(readJson(first, problem).is_null());
+  EXPECT_TRUE(readJson(second, problem).is_null());
+  EXPECT_EQ(problem, first + " is missing; " + second + " is missing");
+}
+
+TEST(GlossaryReadTest, FoldsFormsButNotKeys) {
+  std::string problem;
+  const nlohmann::json file = nlohmann::json::parse(
+      R"({"match": "anywhere",
+          "terms": {"rent": {"use": ["Miete"], "avoid": ["PACHT"], "except": ["Rent_Key"]}}})");
+  const Glossary words = readGlossary(file, problem);
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(words.wordStart);
+  const Term& rent = words.terms.at("rent");
+  EXPECT_EQ(rent.use, std::vector<std::string>{"miete"});
+  EXPECT_EQ(rent.avoid, std::vector<std::string>{"pacht"});
+  EXPECT_EQ(rent.except.count("Rent_Key"), 1U);
+  EXPECT_TRUE(readGlossary(nlohmann::json::object(), problem).wordStart);
+}
+
+TEST(GlossaryReadTest, NamesTheTermsWithValuesOfAWrongType) {
+  std::string problem;
+  const nlohmann::json file = nlohmann::json::parse(
+      R"({"match": 1,
+          "terms": {"hotel": {"use": ["Hotel"]}, "house": ["Haus"], "rent": {"use": ["Miete", 7]}}})");
+  const Glossary words = readGlossary(file, problem);
+  EXPECT_EQ(problem,
+            "glossary \"match\" is not a string; glossary term \"house\" is not an object; "
+            "glossary term \"rent\": an item of \"use\" is not a string");
+  EXPECT_EQ(words.terms.at("hotel").use, std::vector<std::string>{"hotel"});
 }
 
 TEST(GlossaryFoldTest, FoldsCaseOfEveryScriptAndDropsSoftHyphens) {
